The sharing tests and the failed-open test each write out by hand what the back end must receive for a container. The file id, SHA-256 and user ids are assembled again at every check, and the two set-up registrations in the failed-open test repeat the same fields. This hides what differs between the cases and makes a change to a request tedious to follow. Please have these tests say which container, recipient and source they mean, with the request fields put together in one place. Every existing check must stay as strict as it is.

The checks in question compare the body of a back-end call with a `Json` object built on the spot. For a container that object nearly always starts from the same two facts: the file id in the container's header and the SHA-256 of the file on disk. Each test fetches the id into a local first (`ownId`, `sharedId`, `sourceId`, `fileId`) and then spells out the members. The interesting part, which container goes to whom and from which source, is buried in that assembly.

The plain-file share shows it well. It expects two `publish` calls: Alice's own copy registered for Alice, and Bob's copy registered for Bob with the own copy as its `sourceId`. Today that takes two header reads and two long objects whose first three members have the same names. A reader has to compare them member by member to see that only the container, the recipient and the extra `sourceId` differ.

The failed-open test has the same repetition on the set-up side. It registers a container directly at the stand-in twice, once the sealed file for Carol and once the damaged file for Alice, through a `files` control call with `owner`, `fileId`, `recipient` and `sha256`. The owner is Alice both times and the digest is always that of the container being registered, so the only real inputs are the container and the recipient.

I put the assembly into the fixture, next to `userIdOf` and `accountOf`, because it needs the fixture's `headerOf` and `userIdOf`. `authorizeBody` gives the id and digest, `publishBody` adds the recipient and, where there is one, the source, and `reportBody` pairs the id with an event. `registerFor` performs the direct registration and builds on `authorizeBody` too, since the stand-in's record carries the same id and digest.

The helpers take paths and not ids. If they took an id and a path, a test could pair the id of one container with the digest of another, and every caller would still need its own `headerOf` line. With a path, both values come from the same file, and the locals that exist only to feed these objects disappear. The price is that a header is read again in some checks, which hardly matters for such small test files.

I considered going further, with one helper that compares a whole list of calls, endpoints and bodies together. I decided against it. The tests first assert the order of the endpoints and then look at single bodies, and a mismatch is reported at the line of the body concerned. If the helpers only build the expected value and `EXPECT_EQ` stays in the test, that precision is kept.

Take the share of a sealed container as an example, and say the sealed file has id A and the copy for Bob has id B. Under the present lines the third call is compared with an object whose `fileId` is B, `recipientId` is Bob's user id, `sha256` is the digest of the copy and `sourceId` is A. `publishBody(shared, kBob, sealed)` produces those four members with those four values. The order in which they are inserted does not matter, because `nlohmann::json` compares objects by their members.

For Alice's own copy in the plain-file share there is no source. The `source` parameter defaults to an empty path, and `publishBody` then leaves `sourceId` out altogether instead of setting it to an empty text. The distinction counts: the comparison is exact, so a back-end call that wrongly carried a `sourceId` for the own copy still fails the check, as it does now.

The damaged container needs some care. Its registration currently uses the id read from the sealed file, while `registerFor(broken, kAlice)` reads the id from the damaged file itself. The damage flips one bit 100 bytes before the end, in the last data record, and the header stands at the start of a container that holds 50000 bytes of content. So both files carry the same id, and the stand-in gets the same record as before. The digest was already taken from the damaged file, and it still is.

For the `failed` report I pass `sealed` and not `c.container`. All the cases in that loop expect the id of the container that was sealed at the start, which is exactly what the present `fileId` local holds. Reading it from `sealed` keeps that expectation fixed, so it does not depend on whichever file a case happens to open.

The risk of any such helper is that a misspelt member name would sit in a single place. The comparison is against what the back end actually received, so a wrong name in `publishBody`, `authorizeBody` or `reportBody` makes the sharing tests fail immediately. I also leave `EncryptThenDecrypt` with its bodies written out by hand and say so in the comment above the helpers. One test then still shows the plain requests literally, without going through the fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its full set of members: three for a registration without a source, four with one, and two each for `authorize` and for a report. The recipients, events and containers must match the present ones check by check. The program itself is untouched, and the tests need no header beyond those they already use.

@@ -160,6 +160,39 @@
     return services().control("POST", "users", {{"email", email}})["account"];
   }
 
+  // The bodies the back end has to receive about a container, made from the
+  // file on disk: the file id in its header and the SHA-256 of its bytes.
+  // EncryptThenDecrypt spells its bodies out by hand instead, so that one
+  // test shows the plain requests as they are.
+
+  // Asks for permission to open `container`.
+  static Json authorizeBody(const path& container) {
+    return {{"fileId", headerOf(container).first}, {"sha256", sha256(container)}};
+  }
+
+  // Registers `container` for the user `recipient`; `source` is the container
+  // it is a copy of, if any.
+  Json publishBody(const path& container, const std::string& recipient, const path& source = {}) const {
+    Json body = authorizeBody(container);
+    body["recipientId"] = userIdOf(recipient);
+    if (!source.empty()) body["sourceId"] = headerOf(source).first;
+    return body;
+  }
+
+  // Reports `event` ("opened" or "failed") for `container`.
+  static Json reportBody(const path& container, const std::string& event) {
+    return {{"fileId", headerOf(container).first}, {"event", event}};
+  }
+
+  // Enters `container` at the stand-in itself, without the workflow, as a
+  // file of Alice's for the user `recipient`.
+  void registerFor(const path& container, const std::string& recipient) const {
+    Json file = authorizeBody(container);
+    file["owner"] = userIdOf(kAlice);
+    file["recipient"] = userIdOf(recipient);
+    services().control("POST", "files", file);
+  }
+
   void expectNoTemporaryFiles() const { EXPECT_EQ(filesUnder(tempDir_), std::set<std::string>{}); }
 
   path root_, tempDir_, out_;
@@ -268,15 +301,12 @@
     if (f.starts_with("本人密文/")) own = shareDir / f;
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(files.count(shared.filename().string()), 1u);
-  const std::string ownId = headerOf(own).first, sharedId = headerOf(shared).first;
 
   const std::vector<Call> calls = callsSince(since);
   ASSERT_EQ(endpoints(calls), (std::vector<std::string>{"recipient", "publish", "publish"}));
   EXPECT_EQ(calls[0].body, (Json{{"email", kBob}}));
-  EXPECT_EQ(calls[1].body, (Json{{"fileId", ownId}, {"recipientId", userIdOf(kAlice)}, {"sha256", sha256(own)}}));
-  EXPECT_EQ(
-      calls[2].body,
-      (Json{{"fileId", sharedId}, {"recipientId", userIdOf(kBob)}, {"sha256", sha256(shared)}, {"sourceId", ownId}}));
+  EXPECT_EQ(calls[1].body, publishBody(own, kAlice));
+  EXPECT_EQ(calls[2].body, publishBody(shared, kBob, own));
   EXPECT_EQ(fake::state().peers, (std::vector<std::string>{accountOf(kAlice), accountOf(kBob)}));
   expectNoTemporaryFiles();
 
@@ -300,19 +330,15 @@
   const oracle::Bytes content = oracle::pattern(70000, 3);
   VaultWorkflow wf = workflow();
   const path sealed = wf.run("encrypt", input("deck.ppt", content), out_ / "我的密文", std::nullopt);
-  const std::string sourceId = headerOf(sealed).first;
 
   const std::uint64_t since = mark();
   const path shared = wf.run("share", sealed, out_ / "分享给他人", std::string(kBob));
   EXPECT_EQ(filesUnder(out_ / "分享给他人"), std::set<std::string>{shared.filename().string()});
   const std::vector<Call> calls = callsSince(since);
   ASSERT_EQ(endpoints(calls), (std::vector<std::string>{"recipient", "authorize", "publish", "report"}));
-  EXPECT_EQ(calls[1].body, (Json{{"fileId", sourceId}, {"sha256", sha256(sealed)}}));
-  EXPECT_EQ(calls[2].body, (Json{{"fileId", headerOf(shared).first},
-                                 {"recipientId", userIdOf(kBob)},
-                                 {"sha256", sha256(shared)},
-                                 {"sourceId", sourceId}}));
-  EXPECT_EQ(calls[3].body, (Json{{"fileId", sourceId}, {"event", "opened"}}));
+  EXPECT_EQ(calls[1].body, authorizeBody(sealed));
+  EXPECT_EQ(calls[2].body, publishBody(shared, kBob, sealed));
+  EXPECT_EQ(calls[3].body, reportBody(sealed, "opened"));
   expectNoTemporaryFiles();
 
   auto bob = signIn(kBob);
@@ -397,7 +423,6 @@
   const oracle::Bytes content = oracle::pattern(50000, 9);
   VaultWorkflow wf = workflow();
   const path sealed = wf.run("encrypt", input("data.bin", content), out_ / "我的密文", std::nullopt);
-  const std::string fileId = headerOf(sealed).first;
 
   // The "opened" report fails: the file stays where it was put.
   services().addFault({{"path", "/biz/production/report"},
@@ -414,9 +439,7 @@
   // Permission given, then the key is refused or the container is damaged:
   // one "failed" report, no output.
   auto carol = signIn(kCarol);
-  services().control(
-      "POST", "files",
-      {{"owner", userIdOf(kAlice)}, {"fileId", fileId}, {"recipient", userIdOf(kCarol)}, {"sha256", sha256(sealed)}});
+  registerFor(sealed, kCarol);
   oracle::Bytes damaged = contentOf(sealed);
   damaged[damaged.size() - 100] ^= 0x01;  // a byte of the last data record
   const path broken = input("broken.vesk", damaged);
@@ -445,19 +468,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.registered && c.container == broken)
-      services().control("POST", "files",
-                         {{"owner", userIdOf(kAlice)},
-                          {"fileId", fileId},
-                          {"recipient", userIdOf(kAlice)},
-                          {"sha256", sha256(broken)}});
+    if (c.registered && c.container == broken) registerFor(broken, kAlice);
     const path target = root_ / c.what;
     const std::uint64_t since = mark();
     EXPECT_EQ(failure([&] { workflow(*c.api).run("decrypt", c.container, target, std::nullopt); }), c.error);
     const std::vector<Call> calls = callsSince(since);
     EXPECT_EQ(endpoints(calls), c.calls);
     if (calls.size() == 2) {
-      EXPECT_EQ(calls[1].body, (Json{{"fileId", fileId}, {"event", "failed"}}));
+      EXPECT_EQ(calls[1].body, reportBody(sealed, "failed"));
     }
     EXPECT_EQ(filesUnder(target), std::set<std::string>{});
     expectNoTemporaryFiles();
